Opening a GYM file does more work than it needs to. The whole file, up to the size limit, is read before its first bytes are looked at, so a large packed file is loaded completely only to be refused because of four bytes in its header. A file that is accepted has its command data copied, so for a moment they are in memory twice.

Please have a file refused on the strength of its opening bytes, before the rest is read, and hold the command data of an accepted file once. Statuses, message texts and the resulting command data must stay as they are.

OpenGymFile starts by calling ReadWholeFile with kMaxMusicFileBytes, and that limit is 64 MiB. Only when all bytes are in memory does it compare the first four with the "GYMX" signature, choose between kGymHeaderBytes and kGymPlainSkip, and check the size and the packed field. Everything that decides about a refusal lies in the first 428 bytes, but the function pays for the complete file before it looks at them.

The second cost falls on files that are accepted. The line with record.data.assign copies everything after the header into the record while file->bytes is still alive. Both vectors exist until the function returns. For a plain file of exactly 64 MiB, which is 67108864 bytes, the copy is 67108800 bytes long, so close to 128 MiB is held at that point.

The headers already offer what the first problem needs. ReadFilePrefix returns the first min(file_size, max_bytes) bytes together with the true file size, and it gives none under the same conditions as ReadWholeFile, apart from the size limit. A probe of kGymProbeBytes, the larger of the two start offsets, is therefore enough to judge every file. I take the maximum of the two constants instead of writing 428 again, so the probe follows them if one of them ever changes.

The judgement itself moves out of OpenGymFile into ExamineGymStart, which takes a byte vector and returns a small GymStart: the offset of the command data, a status, and the refusal text, or null when the file is acceptable. It works on a probe and on a complete file alike, because it looks at nothing beyond the 428th byte. The signature comparison becomes HasGymSignature, with the same length check in front of std::memcmp.

The order of the checks inside ExamineGymStart has to stay as it is today. LittleWord requires four bytes from its offset on, and the packed field sits at offsets 424 to 427. The size check therefore comes first, and the packed field is read only in the else branch. A file of exactly 428 bytes with a signature and a packed field of zero still passes and gives empty command data.

The size limit needs a separate thought. Today a packed file larger than 64 MiB gets kGymStatusCannotOpen, because ReadWholeFile returns none before the header is considered. If I examined the probe straight away, the same file would get kGymStatusPacked and a different message. So I compare probe->file_size with kMaxMusicFileBytes first and refuse with kGymCannotOpen, which keeps the present result.

An accepted file is now opened twice, and it can change between the two reads. Trusting the offset from the probe would be wrong then: if the file had shrunk to 100 bytes, erasing 428 bytes would run past the end of the vector. For that reason the accept lambda runs on file->bytes as well, and only the offset from that second examination is used. If the file has vanished in between, ReadWholeFile returns none and the existing refusal applies.

For the second cost I move file->bytes into record.data and erase the header at the front. Erasing shifts the remaining bytes within the same buffer, so no second buffer of that size is needed. The vector's capacity stays larger than its size by the header, at most 428 bytes per file, which is not worth a reallocation. The alternative of keeping the header in record.data with an offset beside it would need a new member in GymFileRecord, and every reader of the data would have to know about it.

I also considered dropping the probe and only avoiding the copy. That would be simpler, but a packed file would still be read to its end before it is refused. Conversely, the probe alone would leave the doubled memory for accepted files. Both costs come from the same few lines of OpenGymFile, so it makes sense to settle them together.

Take a packed file of 30 MiB: "GYMX", and the bytes 10 00 00 00 at offset 424. Under the present lines ReadWholeFile fetches all 31457280 bytes, LittleWord returns 16, and the function throws with kGymStatusPacked. Under the new lines ReadFilePrefix fetches 428 bytes, LittleWord returns the same 16, and the same status and text are thrown without the other 31456852 bytes being requested.

Now take a plain file of 67 bytes whose last three are 01 28 F0. The present lines choose the offset 64 and copy those three bytes into record.data. The new lines probe all 67 bytes, accept them, read the file again, move the buffer and erase the first 64 bytes. record.data again holds 01 28 F0, and cut_off is computed from it by the same unchanged statement. Since the conversion asks IsCutOff and works from the decoded notes, it gets what it gets today.

A short file behaves the same way as well. A file of 100 bytes that begins with "GYMX" has the start offset 428, fails the size check and is refused with kGymStatusCannotOpen and kGymTooShort. The same 100 bytes without the signature have the offset 64 and give 36 bytes of command data. The difference is only that the refusal now happens on the probe.

The price is one more open and a read of at most 428 bytes for each file that is accepted. For small files this means that the same bytes are read twice, but that is a negligible amount. I could skip the second read when the probe already contains the whole file, but that would add a second route to the record for very little gain, so every accepted file goes through the same steps.

Tests should pin down the results, because these must not move: a plain file of 64 bytes and a headed one of 428 are accepted with empty data, one byte less is refused as too short, and a nonzero packed field gives kGymStatusPacked. A packed file just over 64 MiB should still give kGymStatusCannotOpen, since that is the case in which the order of the checks matters; a sparse file would probably keep such a test cheap. The amount read and the peak memory are hard to observe from a unit test, so I would rely on reading the code for those.

@@ -1,6 +1,9 @@
-// Reading a GYM file into the run, with or without its "GYMX" header.
+// Reading a GYM file into the run, with or without its "GYMX" header. The first bytes decide
+// whether the file can be taken; only then is the rest read.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "build_music_exception.h"
 #include "file_bytes.h"
@@ -15,6 +18,15 @@
 constexpr char kGymSignature[] = "GYMX";
 // Leaves out the literal's closing NUL, which the file does not contain.
 constexpr std::size_t kGymSignatureBytes = 4;
+// Enough of a file to judge it: everything before the command data, with or without the header.
+constexpr uint64_t kGymProbeBytes = std::max(kGymHeaderBytes, kGymPlainSkip);
+
+// What the first bytes of a file tell about it.
+struct GymStart {
+    std::size_t data_at = 0;  // where the command data begin
+    uint16_t status = kGymStatusOk;
+    const char* text = nullptr;  // why the file is refused; null when it can be taken
+};
 
 // Operand bytes after each command byte.
 std::size_t OperandBytes(uint8_t command)
@@ -27,12 +39,37 @@
     }
 }
 
+bool HasGymSignature(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() >= kGymSignatureBytes &&
+           std::memcmp(bytes.data(), kGymSignature, kGymSignatureBytes) == 0;
+}
+
 // The caller must ensure that four bytes exist from `at` on. Widening to uint32_t before the shift
 // keeps a top byte of $80 or more out of the sign bit of int.
 uint32_t LittleWord(const std::vector<uint8_t>& bytes, std::size_t at)
 {
     return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// Looks at no byte beyond the first kGymProbeBytes, so a probe of that length and the whole file
+// give the same answer.
+GymStart ExamineGymStart(const std::vector<uint8_t>& bytes)
+{
+    const bool headed = HasGymSignature(bytes);
+    GymStart start;
+    start.data_at = headed ? kGymHeaderBytes : kGymPlainSkip;
+    // Must come before the packed size is read: a full header of 428 bytes covers offsets 424 to
+    // 427. A file of exactly `data_at` bytes is accepted with empty command data.
+    if (bytes.size() < start.data_at) {
+        start.status = kGymStatusCannotOpen;
+        start.text = texts::kGymTooShort;
+    } else if (headed && LittleWord(bytes, kGymPackedSizeOffset) != 0) {
+        start.status = kGymStatusPacked;
+        start.text = texts::kGymPacked;
+    }
+    return start;
 }
 
 }  // namespace
@@ -70,8 +107,8 @@
     return m_nStatus;
 }
 
-// A file too short for its header is refused; one whose data end inside a
-// command is kept, and its conversion warns.
+// A packed file, or one too short for its header, is refused before more than its first bytes are
+// read. One whose data end inside a command is kept, and its conversion warns.
 GymFileRecord CGYMDocument::OpenGymFile(const std::string& path)
 {
     m_nStatus = kGymStatusOk;
@@ -82,23 +119,31 @@
         m_nStatus = status;
         return CBuildMusicException(FormatText(text, path));
     };
+    // Gives the offset of the command data, or throws when the file cannot be taken.
+    const auto accept = [&](const std::vector<uint8_t>& bytes) {
+        const GymStart start = ExamineGymStart(bytes);
+        if (start.text != nullptr)
+            throw refuse(start.status, start.text);
+        return start.data_at;
+    };
+    const std::optional<FilePrefix> probe = ReadFilePrefix(path, kGymProbeBytes);
+    // The size limit goes before the header: a packed file beyond it counts as one that cannot be
+    // opened, not as a packed one.
+    if (!probe || probe->file_size > kMaxMusicFileBytes)
+        throw refuse(kGymStatusCannotOpen, texts::kGymCannotOpen);
+    accept(probe->bytes);
+
     std::optional<FilePrefix> file = ReadWholeFile(path, kMaxMusicFileBytes);
     if (!file)
         throw refuse(kGymStatusCannotOpen, texts::kGymCannotOpen);
-    const std::vector<uint8_t>& bytes = file->bytes;
-    const bool headed = bytes.size() >= kGymSignatureBytes &&
-                        std::memcmp(bytes.data(), kGymSignature, kGymSignatureBytes) == 0;
-    const std::size_t start = headed ? kGymHeaderBytes : kGymPlainSkip;
-    // Must come before the packed size is read: a full header of 428 bytes covers offsets 424 to
-    // 427. A file of exactly `start` bytes is accepted with empty command data.
-    if (bytes.size() < start)
-        throw refuse(kGymStatusCannotOpen, texts::kGymTooShort);
-    if (headed && LittleWord(bytes, kGymPackedSizeOffset) != 0) {
-        throw refuse(kGymStatusPacked, texts::kGymPacked);
-    }
+    // Examined again, because the file can change between the two reads.
+    const std::size_t data_at = accept(file->bytes);
     GymFileRecord record;
     record.path = path;
-    record.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+    // Takes over the buffer and drops the header in place, so the data are never held twice.
+    record.data = std::move(file->bytes);
+    record.data.erase(record.data.begin(),
+                      record.data.begin() + static_cast<std::ptrdiff_t>(data_at));
     record.cut_off = !GymCommandsComplete(record.data);
     return record;
 }
